A bad value in a form's field rules is hard to trace. A DisableOn or TabNumber that is text or too large is reported as "Invalid use of Null", with no form, row or field, and a help topic number above 32767 ends the program in the same way. A number wider than 32 bits can pass as a different, smaller one, also for the text length. The report should say what is wrong and where, and valid 32-bit help topics should work. Rules with an unknown DisableOn code or a tab number beyond the last tab should leave a line in the run log.

RequiredShort folds three different faults into one. It calls toInt, and when the value is Null, is text that is no number, or lies outside -32768 to 32767, it throws a DataError with err::InvalidUseOfNull and the text "Invalid use of Null (column)." Only the first of these faults is a Null. Whoever maintains the rule rows is sent looking for an empty cell that does not exist.

The message also names nothing but the column. The loop in LoadFieldsDisabled knows the form, the row's position and the field name at the moment it calls RequiredShort, but none of that reaches the error. The check for a Null FieldName has the same gap. A form may have up to kMaxFieldRules rows, so "TabNumber" alone is a poor hint.

A second problem sits in the conversion itself. QVariant::toInt does not report overflow when the variant holds a 64-bit integer; it cuts the value down to its low 32 bits and sets ok to true. A DisableOn of 4294967299 therefore arrives as 3, passes the 16-bit check and is stored as a perfectly ordinary code. SetMaxLength has the same conversion: a FieldSize of 4294967297 becomes 1, and the box would then accept a single character.

The third problem is the help topic. HelpContextID goes through RequiredShort, although SetHelpContextID takes an int. A topic number of 40000 is legitimate for that parameter, yet today it raises the "Invalid use of Null" error. UnexpectedError never returns, so a usable help number ends the program.

Finally, some rows read without fault and then do nothing. In EnableDisableFormFields an unknown DisableOn code falls to default: break, and a TabNumber beyond the last tab cannot match any tab the routine accepts. The control simply behaves as if the rule were absent, and nothing tells anyone why.

I want one reader for all the numbers, with the limits passed in. RequiredNumber tests for Null first, converts with toLongLong, and then compares against low and high. RequiredShort stays as a thin wrapper with the 16-bit limits, while HelpContextID calls RequiredNumber with the limits of int. Widening RequiredShort for every column would be wrong, because disableOn and tabNumber are stored as qint16.

Each fault gets its own number and text. Null keeps err::InvalidUseOfNull and its present opening sentence, so anything that looks for that sentence still finds it. Unreadable text becomes error 13, "Type mismatch", and a number outside the limits becomes error 6, "Overflow". The file already passes a literal 9 for a subscript error, so two local constants in the same numbering fit here. The wording for 13 is "cannot be read as a whole number", because a string of digits too long for 64 bits also lands there.

The location is a small RulePlace value holding the form, the row and the field, and RowError appends it to the text. I build its text with a single multi-argument arg call, because chained calls would treat a "%1" inside a field name as a marker. When the field name is Null or empty, the text leaves the field out and gives only the row and the form.

Take a TabNumber of 40000 in row 7 of a form named frmSample, for the field txtRate. Today the report has number 94 and the text "Invalid use of Null (TabNumber)." With the new reader it has number 6 and the text "Overflow (TabNumber): 40000 is outside -32768 to 32767. Found in row 7 of the rules of frmSample, field txtRate." The same 40000 as HelpContextID raises no error and goes to SetHelpContextID as it is.

For a 64-bit DisableOn of 4294967299, the present code stores 3 without complaint, and the new code throws the Overflow error with the full number in it. In SetMaxLength I do not throw. That function already passes over sizes it cannot use, and a column wider than an int can count gives no useful limit for a one-line box, so such a size simply sets none. A FieldSize of 4294967295 already sets no limit, because it is cut down to -1; it still sets none, now for the right reason.

For the rules that do nothing I prefer a line in the run log to an error. These rows load today and the forms work, so refusing them would end the program over data that has been harmless so far. Treating an unknown code as a lock would also alter what users see, for example on a button that currently keeps its enabled state. WriteLog is declared beside UnexpectedError and never fails towards its caller, so it is safe inside the loop. The switch keeps its behaviour, and its default gets a comment saying where such a code is noted.

The check needs its own list of codes, and this duplicates the cases of the switch. I accept that, with a comment tying the two together, because turning the switch into a table would touch far more than this need justifies. The tab limit comes from gRecordMode.size(), so it follows the state array instead of repeating a number. Negative tab numbers are not noted, because they apply on every tab.

The "<FORM>" row is a special case. It carries the form's help topic and governs no control, so a remark about its code or tab would only mislead. SetHelpContextID already recognises this name without regard to case, so I move that comparison into IsFormRow and use it in both places. The order inside the loop also matters: count is still raised only after the name, the code and the tab number are in, so a bad TabNumber in row 7 still leaves rows 1 to 6 in force. The note to the log comes after that point.

Tests should pin down the three messages separately for one column, including the row, form and field in the text, and the limits themselves: 32767 and -32768 pass, while 32768 and -32769 do not. They should give 4294967299 as a 64-bit DisableOn and expect the Overflow error, and give 4294967297 as a FieldSize and expect the box's length to stay as it was. A HelpContextID of 40000 should end up in the control's property. A row with code 7 should load, leave its control as it is today and produce one log line, while a "<FORM>" row with the same code produces none. Whatever reads the HelpContextID property probably takes it as an int, but that still has to be checked for topics above 32767.

@@ -2,7 +2,9 @@
  * Keeps the rule rows of each data form and turns them into locked or open controls, colours and
  * tab stops. LoadFieldsDisabled fills the form's own set and makes it the active one;
  * EnableDisableFormFields then works from the set of the form it is given, whichever is active. A
- * form without rows gets its lockable controls locked.
+ * form without rows gets its lockable controls locked. A row with a value that cannot be taken ends
+ * the load with an error that names the row; a row that reads well but can govern nothing is noted
+ * in the run log.
  */
 #include "forms/fields/FieldRules.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 using namespace platform;
@@ -65,15 +68,101 @@
     return *slot;
 }
 
-// Null, text that is no number and values outside 16 bits all throw: -32768 passes, 32768 does
-// not.
-qint16 RequiredShort(const QVariant& v, const char* column)
-{
+// The error report's numbers for a value that is there but cannot be taken.
+constexpr long kOverflow = 6;
+constexpr long kTypeMismatch = 13;
+
+// The row named "<FORM>" stands for the form itself: it carries the form's help topic and governs
+// no control.
+bool IsFormRow(const QString& fieldName)
+{
+    return fieldName.compare(QLatin1String("<FORM>"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a rule row stands, for a message that sends its reader to it: the form, the row's position
+// among the form's rows (from 1) and the field it names.
+struct RulePlace {
+    QString form;
+    int row;
+    QString field;
+
+    QString Text() const
+    {
+        // All texts go in with one call, so a "%1" within a name is not taken for a marker.
+        if (field.isEmpty())
+            return QStringLiteral("row %1 of the rules of %2").arg(QString::number(row), form);
+        return QStringLiteral("row %1 of the rules of %2, field %3").arg(QString::number(row), form, field);
+    }
+};
+
+DataError RowError(long number, const QString& fault, const RulePlace& at)
+{
+    return DataError(number, fault + QStringLiteral(" Found in %1.").arg(at.Text()));
+}
+
+// A whole number from low to high. Null, text that is no number and a number outside the limits
+// all throw, each with its own message. The value is read as 64 bits because toInt cuts a wider
+// integer down to its low 32 bits and still reports success: 4294967299 would pass as 3.
+int RequiredNumber(const QVariant& v, const char* column, int low, int high, const RulePlace& at)
+{
+    const QString name = QString::fromLatin1(column);
+    if (v.isNull())
+        throw RowError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (%1).").arg(name), at);
     bool ok = false;
-    const int n = v.toInt(&ok);
-    if (v.isNull() || !ok || n < -32768 || n > 32767)
-        throw DataError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (%1).").arg(QString::fromLatin1(column)));
-    return static_cast<qint16>(n);
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        throw RowError(kTypeMismatch,
+                       QStringLiteral("Type mismatch (%1): \"%2\" cannot be read as a whole number.")
+                           .arg(name, v.toString()),
+                       at);
+    if (n < low || n > high)
+        throw RowError(kOverflow,
+                       QStringLiteral("Overflow (%1): %2 is outside %3 to %4.")
+                           .arg(name, QString::number(n), QString::number(low), QString::number(high)),
+                       at);
+    return static_cast<int>(n);
+}
+
+// -32768 passes, 32768 does not.
+qint16 RequiredShort(const QVariant& v, const char* column, const RulePlace& at)
+{
+    return static_cast<qint16>(RequiredNumber(v, column, std::numeric_limits<qint16>::min(),
+                                              std::numeric_limits<qint16>::max(), at));
+}
+
+// The codes EnableDisableFormFields acts on: a code added to its switch belongs here too.
+bool KnownDisableOn(int code)
+{
+    switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 12:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes in the run log a row whose code or tab keeps it from governing its control. Such a row is
+// not refused: the control is treated as one without a rule.
+void NoteIdleRule(int disableOn, int tabNumber, const RulePlace& at)
+{
+    if (IsFormRow(at.field))
+        return;
+    if (!KnownDisableOn(disableOn))
+        WriteLog(QStringLiteral("Field rule without effect: DisableOn %1 is no known code, %2.")
+                     .arg(QString::number(disableOn), at.Text()));
+    const int tabs = static_cast<int>(gRecordMode.size());
+    if (tabNumber >= tabs)
+        WriteLog(QStringLiteral("Field rule without effect: TabNumber %1 is beyond the last tab, %2, %3.")
+                     .arg(QString::number(tabNumber), QString::number(tabs - 1), at.Text()));
 }
 
 } // namespace
@@ -130,7 +219,7 @@
 
 void SetHelpContextID(QWidget* form, const QString& fieldName, int helpId)
 {
-    if (fieldName.compare(QLatin1String("<FORM>"), Qt::CaseInsensitive) == 0) {
+    if (IsFormRow(fieldName)) {
         form->setProperty("HelpContextID", helpId);
         return;
     }
@@ -151,9 +240,12 @@
 void SetMaxLength(QWidget* form, const QString& fieldName, const QVariant& fieldSize)
 {
     bool ok = false;
-    const int size = fieldSize.toInt(&ok);
-    if (fieldSize.isNull() || !ok || size < 1)
+    // Read as 64 bits, so that a size beyond an int is not cut down to a small one: a column that
+    // wide sets no limit.
+    const qlonglong columnSize = fieldSize.toLongLong(&ok);
+    if (fieldSize.isNull() || !ok || columnSize < 1 || columnSize > std::numeric_limits<int>::max())
         return;
+    const int size = static_cast<int>(columnSize);
     for (QWidget* c : FormControls(form)) {
         if (RuleName(c) != fieldName)
             continue;
@@ -186,16 +278,21 @@
                 throw DataError(9, QStringLiteral("Subscript out of range: more than %1 field rules for %2.")
                                        .arg(kMaxFieldRules)
                                        .arg(form->objectName()));
+            const RulePlace at{form->objectName(), i, row.fieldName.toString()};
             if (row.fieldName.isNull())
-                throw DataError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (FieldName)."));
-            own.names[i] = row.fieldName.toString();
-            own.disableOn[i] = RequiredShort(row.disableOn, "DisableOn");
-            own.tabNumber[i] = RequiredShort(row.tabNumber, "TabNumber");
+                throw RowError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (FieldName)."), at);
+            own.names[i] = at.field;
+            own.disableOn[i] = RequiredShort(row.disableOn, "DisableOn", at);
+            own.tabNumber[i] = RequiredShort(row.tabNumber, "TabNumber", at);
             // Raised only once the row's three elements are in: a Null TabNumber in row 7 ends the
             // load with rows 1 to 6 in force.
             own.count = static_cast<qint16>(i);
+            NoteIdleRule(own.disableOn[i], own.tabNumber[i], at);
+            // A help topic may take all 32 bits, unlike the two numbers above.
             if (rules.hasHelp && !row.helpContextId.isNull())
-                SetHelpContextID(form, own.names[i], RequiredShort(row.helpContextId, "HelpContextID"));
+                SetHelpContextID(form, own.names[i],
+                                 RequiredNumber(row.helpContextId, "HelpContextID", std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max(), at));
             if (rules.hasTips && !row.toolTip.isEmpty())
                 SetToolTipText(form, own.names[i], row.toolTip);
             SetMaxLength(form, own.names[i], row.fieldSize);
@@ -267,7 +364,7 @@
                 case 12: open(gOptionalColor); break;
                 case 4: (ownTab || m == ModeNew) && enable ? open(gOptionalColor) : lock(); break;
                 case 32: t = true; break;
-                default: break;
+                default: break;  // no known code: noted in the run log when the rows were loaded
                 }
             }
         }
